A camera read from a file with "FStop" and "FocalDistance" tags puts both depth-of-field values into its registry, but saving that camera writes neither of them. Loading and saving a scene therefore silently drops the focus settings its author chose. When the camera's registry holds a finite float for the f-stop or the focal distance, the saved "Camera" form should contain it under the tag name the reader already accepts, so that it survives a round trip. Cameras without these values should save as they do today, and reading should behave as before.

The reader and the writer of the "Camera" form disagree about depth of field. FromMetaTag has a branch for "FStop" and one for "FocalDistance", and each stores its float in the item's registry, under PostProcess:Dof:FStop and PostProcess:Dof:FDist respectively. ToMetaTag finishes with AspectRatioRefYAxis and returns the tag, and nothing there goes back to the registry. The lens values live in m_lens, where the writer naturally finds them, whereas these two live only in the registry, which is probably why they were overlooked.

Take a camera whose file has FStop 2.8 and FocalDistance 12.5. After reading, the registry holds 2.8 and 12.5. With the present lines, the saved form ends at AspectRatioRefYAxis and contains neither number, so the next load has nothing to restore. With the change, AspectRatioRefYAxis is followed by an FStop child of 2.8 and a FocalDistance child of 12.5, and the existing reader branches put both back under the same keys.

The writer has to tell "no value" apart from any real value. nRegistry::GetFloat takes a default and returns only a float, so an ordinary default such as 0 would be ambiguous: a stored 0 would look like a missing key. I pass a quiet NaN as the default and write the child only when std::isfinite accepts the result. This also fits the reading side, because nItemForm::ReadFloat is documented to keep the field when a value is not finite. An infinity or NaN in the registry would be refused on load anyway, so leaving it out loses nothing that could have come back.

I considered copying the two values into camera members, but that would need the header and would create a second copy that goes stale whenever other code sets the registry key directly. Reading the registry at save time means the form carries whatever is current, including a value changed after loading. SetKey with a null value would return the tag, but it also makes sure the path exists, and saving a camera should not add keys to its registry.

The key text needs care. The reader sets keys without a trailing semicolon, while the lookup path documented in nMetaTag ends in ";". I do not want to change what is passed to SetKey, because that could affect what its listeners receive. Each value therefore gets a small constant record, DofValue, holding the tag name, the key used for setting and the path used for lookup. The reader and the writer share these records, so the mapping from FocalDistance to the shorter FDist is spelled out in one place instead of being repeated on both sides.

Reading keeps its behaviour: the tag names compared, the condition on ReadFloat and the keys set are the same strings as before, only taken from the records. In the writer I place the new children after AspectRatioRefYAxis, so the children written today keep their order and a camera with neither value gets exactly the same form as now. The two values are independent, so a camera with only an f-stop gets only that child. The one new dependency is the limits header for the NaN default; cmath is already included and supplies std::isfinite.

One point still has to be checked. GetFloat on the registry probably accepts only a value of kind float, as GetChildFloat does on a tag. If some other code stores an f-stop as an int, the lookup would then give the NaN default and the child would be omitted. Values that come through this reader are always stored as floats, because the helper builds its nVariant from a float.

Tests should pin the round trip: read a form with 2.8 and 12.5, write it, and expect both children with those values. A second case should start from a camera with neither key and expect neither child. It is also worth setting only the f-stop, storing 0 to show that zero is written, and storing an infinity to show that it is left out. Finally, changing the registry value after a load and then saving should produce the changed number.

@@ -1,6 +1,7 @@
 // The "Camera" form of cameras.
 
 #include <cmath>
+#include <limits>
 
 #include "core/nMetaTag.h"
 #include "scene/nCamera.h"
@@ -11,12 +12,33 @@
 // A near distance read is never at or below this.
 constexpr float kMinReadNear = 0.2f;
 
-// Wraps the float in a variant and stores it under the key; this is how the depth-of-field values
-// reach the camera's registry.
-void SetRegistryFloat(nRegistry& registry, const char* key, float value)
+// A depth-of-field value of the form. It lives in the camera's registry, not in the lens: the tag
+// that holds it in a file, the key it is set under and the path (ended by ";") it is looked up by.
+struct DofValue
+{
+    const char* tagName;
+    const char* setKey;
+    const char* lookupPath;
+};
+
+constexpr DofValue kFStop = {"FStop", "PostProcess:Dof:FStop", "PostProcess:Dof:FStop;"};
+constexpr DofValue kFocalDistance = {"FocalDistance", "PostProcess:Dof:FDist", "PostProcess:Dof:FDist;"};
+
+// Wraps the float in a variant and stores it under the value's key; this is how the depth-of-field
+// values reach the camera's registry.
+void StoreDofValue(nRegistry& registry, const DofValue& dof, float value)
 {
     const nVariant variant(value);
-    registry.SetKey(key, &variant);
+    registry.SetKey(dof.setKey, &variant);
+}
+
+// Adds the value to the form when the registry holds one. The NaN default marks a missing key, so a
+// stored zero is still written; a value that is not finite is left out, the reader would refuse it.
+void WriteDofValue(nMetaTag& tag, const nRegistry& registry, const DofValue& dof)
+{
+    const float value = registry.GetFloat(dof.lookupPath, std::numeric_limits<float>::quiet_NaN());
+    if (std::isfinite(value))
+        tag.AddChild(dof.tagName, value);
 }
 
 } // namespace
@@ -71,15 +93,15 @@
         {
             nItemForm::ReadFloat(*child, m_lens.orthoHeight);
         }
-        else if (name == "FStop")
+        else if (name == kFStop.tagName)
         {
             if (nItemForm::ReadFloat(*child, value))
-                SetRegistryFloat(nItem::GetRegistry(), "PostProcess:Dof:FStop", value);
+                StoreDofValue(nItem::GetRegistry(), kFStop, value);
         }
-        else if (name == "FocalDistance")
+        else if (name == kFocalDistance.tagName)
         {
             if (nItemForm::ReadFloat(*child, value))
-                SetRegistryFloat(nItem::GetRegistry(), "PostProcess:Dof:FDist", value);
+                StoreDofValue(nItem::GetRegistry(), kFocalDistance, value);
         }
         else if (name == "AspectRatioRefYAxis")
         {
@@ -120,5 +142,8 @@
         tag->AddChild("OrthographicHeight", m_lens.orthoHeight);
     // Unlike the lens fields, the fit axis is always written.
     tag->AddChild("AspectRatioRefYAxis", m_fitToYAxis);
+    // The depth-of-field values come from the registry as it stands now, each only when it is set.
+    WriteDofValue(*tag, nItem::GetRegistry(), kFStop);
+    WriteDofValue(*tag, nItem::GetRegistry(), kFocalDistance);
     return tag;
 }
